The database file dialogs are never told which folder to start in, so someone who keeps article databases in one place and book databases in another may have to browse back again and again. While the program runs, an open or save dialog should start in the folder of the last file accepted with the same filter, and opening and saving should share that folder. A cancelled dialog or a refused save name should not change it. If the folder has since disappeared, the dialog should start in the nearest folder above it that still exists. The returned paths stay as they are.

Both questions end up in runFileDialog, which builds a new QFileDialog from the parent alone. It then sets the file mode, the default suffix and the name filter, and runs the dialog. Nothing in that sequence names a folder, so the starting place is left entirely to Qt. Qt probably falls back to its own last visited directory or to the working directory. Either way, it cannot know which kind of database the user is about to pick.

This matters because the dialogs serve several kinds of file. The tree panes ask for databases with a filter and suffix of their own, and the book tree asks for any file with IDS_ALL_FILES_FILTER. If there is one starting place for everything, a visit to the book files moves the place where an article database is looked for next. The user then has to browse back.

The key for a remembered folder is already at hand: filterStringId reaches every function involved. The tree panes pass the same id to the create and the open question, and so does the database selection dialog. Keying by that id therefore lets New and Open share a folder and keeps other kinds apart. defaultSuffix would be a worse key, because the book tree passes an empty one and the suffix says less about the purpose of the dialog. Separate entries for opening and saving would also be a loss, because a user who has just created a database in a folder probably wants to open its neighbours from there.

I could have the callers pass a starting folder instead, but that would change the signatures and make each caller keep the same bookkeeping. Storing the folders in persistent settings is possible too, but it brings a stored format and questions about stale values between runs. A QHash that lives as long as the process is enough for this need. It sits in a function-local static, so it is created on first use. It has no lock, because the dialogs are widgets and belong to the GUI thread.

The moment of remembering needs care. If runFileDialog stored the folder itself, a save name in a missing folder would be recorded before askDatabaseFileToCreate has made its folder check, and the next dialog would be aimed at a place that was just refused. So the two public functions do the remembering. The create question does it just before its final return, after the branch that shows the warning and returns std::nullopt. The open question has no such check, so it remembers as soon as it has a path. When the user cancels, chosen is empty in both functions and the earlier folder stays.

Take a user who accepts /data/articles/new.adb in the article save dialog, then picks /data/books/old.bdb with the book filter, and then opens the article dialog again. Today that third dialog gets its parent, mode, suffix and filter, but no directory, so neither earlier choice is passed on to it. With the change, rememberFolder stores /data/articles under the article filter's id and /data/books under the book filter's id. The third dialog then gets setDirectory with /data/articles. The returned strings are the same as before in all three cases.

A remembered folder can vanish while the program runs. Suppose the stored value is /data/articles/spring and the user deletes spring. startFolder finds that it is no longer a directory, takes its absolutePath, which is /data/articles, and returns that if it still exists. This is more helpful than dropping the entry, since the files were probably moved somewhere nearby. The stored value itself is not overwritten, so a drive that is plugged in again is used again.

The upward walk has to end. A root such as / or E:/ yields itself as its absolutePath, so a missing drive would otherwise loop forever. I stop as soon as the parent's text is no shorter than the folder's and return an empty string. An empty string also results when nothing has been accepted with this filter yet. In both cases runFileDialog skips setDirectory, so Qt chooses the starting place exactly as it does now.

The conversion back to Qt text also needs attention. runFileDialog returns toStdString, which is UTF-8, so rememberFolder has to use QString::fromStdString before it asks QFileInfo for the folder. That keeps folder names with accents or other scripts intact. Besides that, only two includes are needed, QFileInfo and QHash, and the comment at the top of the file should mention the new behaviour, because it describes what happens around the dialog.

A test should go through the two public functions and read directory() from the running dialog. It should accept a file through the create question and see the open question with the same id start there, while a different id is unaffected. It should also cancel once, have one save name refused, and delete the remembered folder between two dialogs. Since the folders last for the whole process, such tests must not assume that an id is unused unless no earlier test has accepted a file with it.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs for database files and turns string table filters into the form
  * Qt expects. Both public questions go through one helper, which loads the filter, converts it,
  * shows the modal dialog and returns the first selected path or nothing. The save question adds a
- * check of the folder afterwards.
+ * check of the folder afterwards. An accepted path leaves its folder behind, and the next dialog
+ * with the same filter starts there, for as long as the program runs.
  */
 #include "database/widgets/DatabaseFileDialogs.h"
 
@@ -10,6 +11,8 @@
 #include "framework/Strings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <filesystem>
@@ -55,6 +58,35 @@
 
 namespace {
 
+// The folder of the latest accepted path for each filter string id. Creating and opening one kind
+// of database use the same id and so share a folder, while another kind keeps its own. Used on the
+// GUI thread alone, like the dialogs themselves.
+QHash<int, QString>& latestFolders() {
+  static QHash<int, QString> folders;
+  return folders;
+}
+
+// Takes the path as the dialogs answer it, in UTF-8: "/data/articles/new.adb" leaves
+// "/data/articles". Call it only for a path that is really answered, so that a refused name does
+// not send the next dialog to a folder that does not exist.
+void rememberFolder(int filterStringId, const std::string& chosenPath) {
+  latestFolders().insert(filterStringId, QFileInfo(QString::fromStdString(chosenPath)).absolutePath());
+}
+
+// Where the next dialog with this filter starts; empty when the choice is left to Qt.
+QString startFolder(int filterStringId) {
+  QString folder = latestFolders().value(filterStringId);
+  // The folder may have been deleted since, or its drive removed. The nearest folder above it that
+  // still exists serves instead; the entry stays, so a drive that comes back is used again.
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so a missing drive ends the search here.
+    if (parent.size() >= folder.size()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
 // QFileDialog as an object: the static functions cannot set a default suffix.
 std::optional<std::string> runFileDialog(QWidget* parent, int filterStringId, const QString& defaultSuffix,
                                          QFileDialog::AcceptMode mode) {
@@ -64,6 +96,8 @@
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.setNameFilter(qtFileFilter(framework::loadString(filterStringId)));
+  const QString folder = startFolder(filterStringId);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
@@ -79,12 +113,16 @@
         framework::MessageIcon::Warning);
     return std::nullopt;
   }
+  // Only now, since a name refused above must not move the next dialog.
+  if (chosen) rememberFolder(filterStringId, *chosen);
   return chosen;
 }
 
 // Needs no folder check, since the dialog accepts existing files alone.
 std::optional<std::string> askDatabaseFileToOpen(QWidget* parent, int filterStringId, const QString& defaultSuffix) {
-  return runFileDialog(parent, filterStringId, defaultSuffix, QFileDialog::AcceptOpen);
+  std::optional<std::string> chosen = runFileDialog(parent, filterStringId, defaultSuffix, QFileDialog::AcceptOpen);
+  if (chosen) rememberFolder(filterStringId, *chosen);
+  return chosen;
 }
 
 }  // namespace database
